When CYCLE_AVOID_OLDCLIENT_BAD_SYNC holds back a cycle's regular sync because a wall is close ahead, the next attempt comes a full CYCLE_SYNC_INTERVAL_ENEMY later, even if the way is clear again at once. Meanwhile every client misses that sync. Add a server setting, CYCLE_AVOID_OLDCLIENT_BAD_SYNC_RETRY, for the share of the interval to wait after a held-back sync. The default must keep today's timing.

When the regular sync is due, SyncSchedule either sends it or leaves it out because GetMaxSpaceAhead finds less than `needed` units free. After that it sets nextFullSyncTime to now plus sg_syncIntervalEnemy in both cases. For a sync that went out this is the right spacing. For one that was held back it means that a wall which was close for a moment costs all clients a whole further interval, although only the owner's old client needed the protection.

Take an interval of 1 s and a speed of 20, so `needed` is 10. At system time 100 only 6 units are free, so the sync is held back and nextFullSyncTime becomes 101. If the cycle turns into open space at 100.2, the regular sync still waits until after 101. With the new setting at 0.25, nextFullSyncTime becomes 100.25, and the first step after that repeats the test and sends the sync. If the test fails again, another 0.25 s follows. With the setting at 1, the product is exactly the interval, so the result is 101 as before.

I considered sending the held-back sync to everyone except the owner, which would avoid the gap altogether. That needs a request for each peer and a decision about which peers are connected and ready, and it changes what goes over the network. Retrying sooner keeps the single RequestSync(false) and the same safety test, and changes just the time of the next attempt. I make it a share of the interval instead of a time in seconds, so that it follows CYCLE_SYNC_INTERVAL_ENEMY when a server changes that.

The share is limited to the range from 0.1 to 1. At 0 the look-ahead would be repeated with every step while the wall stays close, and above 1 the setting would only lengthen the gap. A short share does not multiply the regular syncs, because one that is sent is still followed by the whole interval. Extra syncs to all are probably scheduled against nextFullSyncTime as well, so an earlier due time may leave room for one more of them; that can only happen with a share below 1. nextOwnerSyncTime keeps its own interval in both cases, so a quick retry does not bring the owner's extra sync forward. The comment that promises the next attempt an interval later stops being true for smaller shares, so it has to change too.

A test should place a cycle of an old client close to a wall and check that NextFullSyncTime() is now plus the interval at the default and now plus a quarter of it at 0.25. It should then clear the way, step past that time, and check that the sync is requested and that the next one is due a whole interval later. A cycle with free space ahead should get the whole interval whatever the setting is.

@@ -55,6 +55,13 @@
 // cycle whose owner's client lacks sg_NoLocalTunnelOnSync.
 bool sg_avoidBadOldClientSync = true;
 static tSettingItem<bool> sg_avoidBadOldClientSyncConf("CYCLE_AVOID_OLDCLIENT_BAD_SYNC", sg_avoidBadOldClientSync);
+// The share of CYCLE_SYNC_INTERVAL_ENEMY after which a sync held back that way is tried again. At 1
+// the other clients wait a whole interval more, even if the wall is out of the way at once; at 0.25
+// and an interval of 1 s the next attempt comes after 0.25 s. The lower bound keeps the look-ahead
+// from being repeated with every step while the wall stays close.
+static float sg_badSyncRetryShare = 1;
+static tSettingItem<float> sg_badSyncRetryShareConf("CYCLE_AVOID_OLDCLIENT_BAD_SYNC_RETRY", sg_badSyncRetryShare);
+static tConfItemRange<float> const sg_badSyncRetryShareRange(sg_badSyncRetryShareConf, 0.1f, 1.0f);
 float sg_syncFF = 10;
 static tSettingItem<float> sg_syncFFConf("CYCLE_SYNC_FF", sg_syncFF);
 int sg_syncFFSteps = 1;
@@ -527,16 +534,21 @@
             float needed = Speed() * sg_syncIntervalEnemy * 0.5f;
             send = GetMaxSpaceAhead(needed) >= needed;
         }
+        // A sync that goes out is always followed by a whole interval, so a short retry share does
+        // not raise the rate of the regular syncs.
+        float wait = sg_syncIntervalEnemy;
         if (send)
         {
             RequestSync(false);
             if (currentWall)
                 currentWall->Checkpoint();
         }
-        // Set even when the sync was held back, so the next attempt comes an interval later and
-        // not at the next step. The owner's extra sync is put off too, since a sync to all
-        // includes the owner.
-        nextFullSyncTime = now + sg_syncIntervalEnemy;
+        else
+            wait *= sg_badSyncRetryShare;
+        // Set even when the sync was held back, so the next attempt has to wait for its share of
+        // the interval. The owner's extra sync is put off by its own interval in both cases, since
+        // a sync to all includes the owner.
+        nextFullSyncTime = now + wait;
         nextOwnerSyncTime = now + sg_OwnerSyncInterval(owner);
     }
     else if (now > nextOwnerSyncTime && owner > 0 && owner <= MAXCLIENTS &&
